Several composing tests in this file set up a CHarmonyCore by hand, assigning its topic, key, mode, meter and length field by field. The same run of assignments is repeated with small differences, and one test even loops over two pointers to give two composers equal settings. The repetition hides which settings a test really depends on, and a forgotten field is easy to miss. Have those tests share one way of preparing a composer, so that each states just the settings that matter to it. What they compose and check must stay exactly as it is.

Three of the composing tests carry the same six-line block: they declare a CHarmonyCore and then assign m_nTopic, m_nMode, m_nMeter, m_nKey and m_nLength. These are ComposedProgressionsAreWellFormed, IsFinished and the loop of PinnedSignature. Two further tests do a shorter version: OneChordEndsAfterTheFirstAttempt sets only the topic and the length, and UnchangedWhereThePlainLoopSucceeds sets the same two fields on two composers through a loop over pointers. The blocks even differ in order, because PinnedSignature assigns the key before the mode and the other two assign it after the meter.

The cost is in reading more than in running. Someone who opens IsFinished has to go through five assignments to learn that only key 5 and length 999 are chosen there, since the other three values come straight from the test parameter. The pointer loop in UnchangedWhereThePlainLoopSucceeds is worse, because its only purpose is to avoid writing two assignments twice. If one of these blocks lost a line, the test would still compile and would quietly compose with a default instead.

I want one function, CoreWith, that takes the settings and returns a composer holding them. Topic and length come first and are required, because all five tests choose both. Key, mode and meter follow with defaults, because two of the tests do not mention them at all. With that order the short tests call it with two arguments and the parameterised ones pass all five.

The defaults have to be the values a fresh CHarmonyCore already holds, otherwise the two short tests would change meaning. The class initialises m_nKey, m_nMode and m_nMeter from kKeySetting.initial, kModeSetting.initial and kMeterSetting.initial, so I use those same constants as the default arguments instead of writing zeros. If a first-start value ever moves, the helper moves with the class. The style is not a parameter: none of these blocks sets it, and the helper leaves it at the rulebook value that the class starts with.

An obvious alternative is to pass a CExerciseSettings to SetExercise, which already carries these fields. I decide against it for two reasons. Naming only a few members of that struct in a designated initialiser can set off a missing-initialiser warning for its spelling member, which has no initialiser of its own there. It would also make these composing tests depend on SetExercise, while today they write the members directly. Plain assignments inside CoreWith keep exactly the present behaviour and need no assumption about what SetExercise does.

Five int parameters in a row can be swapped by mistake, and the compiler would not notice. To reduce that risk, I give the chosen values names at the call sites, such as key and length, so that the call reads as a list of words in the order of the signature. In OneChordEndsAfterTheFirstAttempt I also replace the bare 3 with kTopicDominantSeventh, which has the value 3 and says what the comment beside it had to explain. The remark that this chord never opens a progression stays, because it is the reason the test picks that topic.

Types need a little care. m_nLength is a std::int16_t, and two of the present blocks cast to it while the others assign a literal. The helper takes an int and does the cast once. In ComposedProgressionsAreWellFormed the seed is unsigned, so the key and the length are cast to int where they are computed. The largest length passed as a literal is 999, which fits easily in 16 bits.

As an example, take seed 5 in ComposedProgressionsAreWellFormed. The present lines give key 5 % 12 = 5 and length 2 + 25 % 15 = 12, and the new lines compute the same two numbers before handing them to CoreWith. For seed 3 the key is 3 and the length is 2 + 15 % 15 = 2, again under both. In UnchangedWhereThePlainLoopSucceeds both composers still get topic 11 and length 250, with key, mode and meter at their first-start values.

The order of the draws must not move, since the tests depend on seeds. I therefore leave every Srand call where it stands relative to the construction of the composer: before it in ComposedProgressionsAreWellFormed, IsFinished and OneChordEndsAfterTheFirstAttempt, and after it in the other two. CoreWith itself only constructs and assigns, as the blocks do today. Returning the composer by value is fine, because CHarmonyCore can be copied, and at that point it has neither a progression nor an m_onDraw callback of the test's own.

No new test is needed, because the tests that use the helper also guard it. PinnedSignature is the sharpest of them: it passes all five settings from its runs and compares a hash of the composed chords, so a mixed-up argument would very probably change the number. Its expected value has to stay untouched, and so do the other expectations. If any of them needed adjusting, that would mean the helper does not set up the same composer as before.

@@ -80,6 +80,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Generate, RandomSettings, testing::ValuesIn(kSettings),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A composer with the settings a test chooses; those it does not name are the ones of a first
+// start, as in a new CHarmonyCore. The style stays the rulebook's.
+CHarmonyCore CoreWith(int topic, int length, int key = kKeySetting.initial,
+                      int mode = kModeSetting.initial, int meter = kMeterSetting.initial) {
+    CHarmonyCore core;
+    core.m_nTopic = topic;
+    core.m_nLength = static_cast<std::int16_t>(length);
+    core.m_nKey = key;
+    core.m_nMode = mode;
+    core.m_nMeter = meter;
+    return core;
+}
 
 // Everything a composed progression must be.
 void ExpectWellFormed(const CHarmonyCore& core) {
@@ -114,12 +127,9 @@
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Srand(seed * 7919u + static_cast<std::uint32_t>(topic));
-        CHarmonyCore core;
-        core.m_nTopic = topic;
-        core.m_nMode = mode;
-        core.m_nMeter = meter;
-        core.m_nKey = static_cast<int>(seed % 12);
-        core.m_nLength = static_cast<std::int16_t>(2 + (seed * 5) % 15);
+        const int key = static_cast<int>(seed % 12);
+        const int length = static_cast<int>(2 + (seed * 5) % 15);
+        CHarmonyCore core = CoreWith(topic, length, key, mode, meter);
         const CComposeResult result = core.ComposeProgression();
         EXPECT_FALSE(result.aborted);
         EXPECT_GE(result.attempts, 1);
@@ -140,9 +150,9 @@
 
 TEST(Compose, OneChordEndsAfterTheFirstAttempt) {
     Srand(21);
-    CHarmonyCore core;
-    core.m_nTopic = 3; // its chord, the dominant seventh, never opens a progression
-    core.m_nLength = 1;
+    const int topic = kTopicDominantSeventh; // its chord never opens a progression
+    const int length = 1;
+    CHarmonyCore core = CoreWith(topic, length);
     const CComposeResult result = core.ComposeProgression();
     EXPECT_EQ(result.attempts, 1);
     EXPECT_FALSE(core.HasTopicFeature());
@@ -177,11 +187,10 @@
     int withFailures = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        CHarmonyCore plain, composed;
-        for (CHarmonyCore* core : {&plain, &composed}) {
-            core->m_nTopic = 11;
-            core->m_nLength = 250; // about half the attempts run out of budget
-        }
+        const int topic = kTopicFullDiatonic;
+        const int length = 250; // about half the attempts run out of budget
+        CHarmonyCore plain = CoreWith(topic, length);
+        CHarmonyCore composed = CoreWith(topic, length);
         Srand(seed);
         int plainAttempts = 0;
         const int longest = PlainCompose(plain, k, plainAttempts);
@@ -278,12 +287,9 @@
 TEST_P(LongestProgression, IsFinished) {
     const auto [topic, mode, meter] = GetParam();
     Srand(static_cast<std::uint32_t>(100 + topic));
-    CHarmonyCore core;
-    core.m_nTopic = topic;
-    core.m_nMode = mode;
-    core.m_nMeter = meter;
-    core.m_nKey = 5;
-    core.m_nLength = 999;
+    const int key = 5;
+    const int length = 999;
+    CHarmonyCore core = CoreWith(topic, length, key, mode, meter);
     const CComposeResult result = core.ComposeProgression();
     EXPECT_GT(result.fallbackBuilds, 0);
     ExpectWellFormed(core);
@@ -361,12 +367,7 @@
     };
     CHash hash;
     for (const CRun& r : runs) {
-        CHarmonyCore core;
-        core.m_nTopic = r.topic;
-        core.m_nKey = r.key;
-        core.m_nMode = r.mode;
-        core.m_nMeter = r.meter;
-        core.m_nLength = static_cast<std::int16_t>(r.length);
+        CHarmonyCore core = CoreWith(r.topic, r.length, r.key, r.mode, r.meter);
         Srand(r.seed);
         if (r.random)
             core.DrawRandomSettings();
